The colour demo always starts on 3366CC. When the picker runs alone or with the magnifier, its exit status says only whether OK was pressed, and the chosen colour is lost. That makes it awkward to try a particular colour or check what the picker hands back.

Let `--colour C` set the starting colour in every mode, written as FF8000 or 255,128,0. After OK, those two picker modes should print the choice on standard output as `#RRGGBB r,g,b`. A missing or malformed colour should give a message on standard error and status 2. Without the option, the start stays 3366CC.

The starting colour is fixed in two places and in two notations. `RunPicker` passes `RGB(51, 102, 204)` to `SetStartColour`, and the panel in `main` gets `SetText("3366CC")`. These are the same colour, since 51, 102 and 204 are 33, 66 and CC in hexadecimal, but nothing ties them together. The argument loop only sets three booleans, so trying another colour means entering it by hand in the window each time.

The other gap is at the end of `RunPicker`. It compares the result of `ShowModal` with `ModalResult::OK` and turns that into 0 or 1, and the picker object is then destroyed without `ChosenColour()` being read. That accessor exists for exactly this moment, because the picker's interface says it holds the chosen colour after OK. A demo whose purpose is to try the picker should show that value, since it is what a real caller would receive.

I want one `TColor` in `main`, initialised to `RGB(51, 102, 204)`, which `--colour` can replace and which both modes use. `RunPicker` takes it as a parameter and gives it to `SetStartColour`. The panel receives `ColorToHex(start)` through `SetText`, which it already uses. I prefer that to handing the panel the raw argument. The panel keeps a hexadecimal and a decimal form, and I would have to check whether `SetText` switches between them by itself. Text in six hexadecimal digits is what the panel is given today, so the default stays 3366CC.

For parsing, `HexToColor` and `RGBTextToColor` are available from the colour header, but their declarations do not say how they treat bad input. They probably raise `EConvertError` for text that is no number, yet I would still have to check what they do with 256 or with surplus text. A command-line option should be strict, so I write a small parser, `ParseColour`, that answers an empty `std::optional` for anything it does not accept. The cost is a second reading of the two notations, which I accept because it stays local to the demo.

The parser tries the hexadecimal form first: exactly six characters, all of them hexadecimal digits. The digit check matters because `std::stoi` with base 16 would also accept a sign or a `0x` prefix. Otherwise the text may hold only decimal digits and commas, and `sscanf` with `%3d,%3d,%3d%n` reads the three values. The width of 3 keeps a long run of digits from overflowing an `int`, and `%n` lets me require that the whole text was consumed. A last comparison refuses values above 255, which matters because `RGB` masks each channel with 0xFF and would silently turn 256 into 0.

Take `picker --colour 255,128,0`. Today neither extra argument matches any comparison, so the picker opens on 3366CC, and OK gives status 0 with no output. With the option, the picker starts on `RGB(255, 128, 0)`, and accepting that colour prints `#FF8000 255,128,0` and gives status 0. With `--colour 256,0,0`, today's program again opens on 3366CC as if nothing had been asked. The new code writes a message that quotes `256,0,0`, returns 2 and opens no window.

Some edge cases are worth settling. The text `1,2,33` is six characters long, but its commas fail the hexadecimal check, so it is read as decimal. `1,2,3,4` fails because only five of its seven characters are consumed, and `1,,3` fails because the second number is missing. If `--colour` is the last argument, I parse an empty string, which is refused through the same path. The loop steps past the value it consumes, so a colour is never compared with the mode names as well.

Status 2 keeps a bad option distinct from a cancelled picker, which still gives 1 and prints nothing. The early return goes through `platform::EndStatus` as the other returns in `main` do, so a termination signal is still reported properly. The result goes to standard output and the complaint to standard error, so a script that captures the colour never receives the message instead. The comment at the top has to describe the option, the printed line and the statuses, because it is the demo's only usage text.

A test should pin down that both notations of one colour, such as FF8000 and 255,128,0, give the same start, and that lower-case digits are accepted. It should also cover the refusals: 256 in any channel, five or seven hexadecimal digits, a fourth number and a missing value, each with status 2. For the picker modes, it should check that OK prints exactly one line and that cancelling prints none. Starting without the option should still give 3366CC in the panel and in the picker.

@@ -4,13 +4,21 @@
 //   colourdemo picker [--spectrum] the colour picker alone (with its spectrum shown)
 //   colourdemo zoom                the picker with the magnifier beside it,
 //                                  magnifying the picker's palette
+// --colour C starts any of them on the colour C, written FF8000 or 255,128,0,
+// in place of 3366CC; a C that is no colour ends the demo with status 2.
+// The picker, alone or with the magnifier, prints the colour chosen with OK as
+// "#RRGGBB r,g,b" and ends with status 0; cancelled, it prints nothing and
+// ends with status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/colours.h"
 #include "common/ui/colourpanel.h"
@@ -24,9 +32,24 @@
 
 namespace {
 
-int RunPicker(bool spectrum, bool zoom) {
+// The colour a text stands for: six hexadecimal digits, or three decimal
+// numbers from 0 to 255 joined by commas. Nothing for any other text.
+std::optional<TColor> ParseColour(const std::string& text) {
+  if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    const int rgb = std::stoi(text, nullptr, 16);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+  }
+  if (text.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+  int r = 0, g = 0, b = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%3d,%3d,%3d%n", &r, &g, &b, &used) != 3) return std::nullopt;
+  if (std::size_t(used) != text.size()) return std::nullopt;  // more text after the third number
+  if (r > 255 || g > 255 || b > 255) return std::nullopt;
+  return RGB(r, g, b);
+}
+
+int RunPicker(TColor start, bool spectrum, bool zoom) {
   TfrmColorPicker picker;
-  picker.SetStartColour(RGB(51, 102, 204));
+  picker.SetStartColour(start);
   if (spectrum && !picker.SpectrumShown()) picker.findChild<QPushButton*>("btnMoreColor")->click();
   if (zoom) {
     picker.move(60, 40);
@@ -44,7 +67,10 @@
       });
     });
   }
-  return picker.ShowModal() == platform::ModalResult::OK ? 0 : 1;
+  if (picker.ShowModal() != platform::ModalResult::OK) return 1;
+  const TColor chosen = picker.ChosenColour();
+  std::printf("#%s %s\n", ColorToHex(chosen).c_str(), ColorToRGBText(chosen).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +79,22 @@
   QApplication app(argc, argv);
   platform::StartDesktopProgram("colourdemo", "Colour demo", QIcon());
   bool picker = false, spectrum = false, zoom = false;
+  TColor start = RGB(51, 102, 204);  // 3366CC
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "picker")) picker = true;
     if (!std::strcmp(argv[i], "--spectrum")) spectrum = true;
     if (!std::strcmp(argv[i], "zoom")) zoom = true;
+    if (!std::strcmp(argv[i], "--colour")) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<TColor> colour = ParseColour(text);
+      if (!colour) {
+        std::fprintf(stderr, "colourdemo: \"%s\" is no colour; --colour takes FF8000 or 255,128,0\n", text);
+        return platform::EndStatus(2);
+      }
+      start = *colour;
+    }
   }
-  if (picker || zoom) return platform::EndStatus(RunPicker(spectrum, zoom));
+  if (picker || zoom) return platform::EndStatus(RunPicker(start, spectrum, zoom));
 
   QWidget w;
   w.setWindowTitle("Colour demo");
@@ -74,7 +110,7 @@
     label->setText(panel->HasValidColour() ? QString::fromStdString("Colour: #" + panel->GetHexText())
                                            : QString("No colour entered."));
   };
-  panel->SetText("3366CC");
+  panel->SetText(ColorToHex(start));
   w.show();
   return platform::EndStatus(app.exec());
 }
